When a zone goes blind, a tag that has entered it, or was last in it, stays on site. A tag that was only briefly heard there before the readers died does not: after the site's exit time it goes off site, although only a dead reader made it silent. Keep such a tag on site while the zone that last heard it is blind, so nobody drops off the on-site list.

`Tick` decides whether a silent tag goes off site with one zone, `held`: the current zone if there is one, otherwise `lastZone`. If `Blind(held)` is true, the tag stays on site. Both fields describe zones the tag has been entered into, and entry needs a stretch of hearing as long as the zone's enter time. A tag heard for less than that when the readers go offline has no link to the blind zone in this check, so it is treated as if working readers had stopped hearing it.

Take a zone 1 with an enter time of 2000 ms and a site exit time of 600000 ms. A new tag is heard there once, at 1000, and then zone 1 goes blind. At a `Tick` of 601000 the silence is exactly 600000, `held` is -1 and `Blind(-1)` is false, so the tag goes into `offSite`. With the new condition, its entry in `heard` names zone 1, that zone is blind, and the tag stays on site in no zone. The same applies to a tag that was in a working zone 0 until 10000 and was heard once in zone 1 at 11000. At 611000 the present check sees only zone 0, which is not blind, and takes the tag off site. The new check also sees that zone 1 heard it last and keeps it.

The information is already in `TagTrack::heard`, so a small file-local helper can find the latest `last` in that vector and ask whether a zone with that time is blind. I prefer this to having reads set `lastZone`, because that field is stored in `TagStateRow` and means a zone the tag really was in. I also don't want any blind zone in `heard` to count: if a working zone heard the tag later, its silence there is real evidence. If two zones share the latest time, one of them being blind is enough, since erring that way keeps a person listed rather than losing them.

The existing test on `held` stays beside the new one, so tags kept on site today are still kept. The new check can only hold back an off-site transition, not cause one. An empty `heard` gives false, so a tag known only from readers outside any zone still leaves by the clock. Once the zone can hear again, the next `Tick` takes the tag off site if it is still silent. `TagStateRow` has no field for stretches of hearing, so after a restart a tag in no zone is probably judged by `lastZone` alone again; changing that would mean changing what is stored.

A test should read a tag once in a zone, call `SetBlind` on it and run `Tick` past the site exit time, expecting `onSite` to be true and no `OffSite` transition. It should then clear the blindness and expect `OffSite` on the next `Tick`. A second case should hear the tag later in a working zone and expect it to leave although the earlier zone is blind. A third should give a blind and a working zone the same last time and expect the tag to stay.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace zqsite {
+
+namespace {
+
+// Whether the zone that heard the tag last is blind now, entered or not: a tag heard there too
+// briefly to enter is silent because of the dead readers too. Of zones that heard it last at the
+// same time, one blind is enough, as the tag may be there.
+bool LastHeardBlind(const ZoneState &zones, const TagTrack &t) {
+  const auto latest = std::max_element(
+      t.heard.begin(), t.heard.end(),
+      [](const TagTrack::Heard &a, const TagTrack::Heard &b) { return a.last < b.last; });
+  if (latest == t.heard.end()) return false;
+  return std::any_of(t.heard.begin(), t.heard.end(), [&](const TagTrack::Heard &h) {
+    return h.last == latest->last && zones.Blind(h.zone);
+  });
+}
+
+} // namespace
 
 // Sizes come from the member zones_, since the parameter has been moved from by then.
 ZoneState::ZoneState(std::vector<ZoneRule> zones, std::int64_t siteExitMs)
@@ -197,10 +214,14 @@
   for (const auto &uid : onSite_) {
     TagTrack &t = tags_[uid];
     Evaluate(uid, t, nowMs, false, changes, out);
+    if (nowMs - t.lastSeenMs < siteExitMs_) continue;
     // A tag in no zone is judged by its last one, so a blind zone also keeps tags that had left it
-    // on site.
+    // on site. The zone that heard the tag last counts as well, even if the tag never entered it:
+    // heard once at 1000 in a zone that then goes blind, it stays on site until the zone can hear
+    // again.
     const int held = t.zone >= 0 ? t.zone : t.lastZone;
-    if (nowMs - t.lastSeenMs >= siteExitMs_ && !Blind(held)) offSite.push_back(uid);
+    if (Blind(held) || LastHeardBlind(*this, t)) continue;
+    offSite.push_back(uid);
   }
   for (const auto &uid : offSite) {
     TagTrack &t = tags_[uid];
